In the sound data tests, decoding an OGG file hands its result back in pieces. Each test declares variables for the samples, channel count and rate in advance, passes them in to be filled, and reads a separate success flag. A file that breaks off midway leaves half-filled variables behind. The true-peak helper then rebuilds and copies a sound that its callers already hold whole. Decoding should yield one complete sound with its rate, or nothing, and the RMS and true-peak checks should work on that sound directly. Limits and checked files stay the same.

`Decode` returns a `bool` and writes its real results through three reference parameters: `samples`, `channels` and `rate`. That shape makes every call site do the same preparation. The per-file test declares an `artgen::TSound s` and a `long rate = 0`, then passes `s.Samples` and `s.Channels` separately. The bomb check and the theme test do the same with `boom` and `theme`. `ExpectSeamlessLoop` declares a bare vector, an `int channels = 0` and a rate. None of these variables can be `const`, although nobody changes them after decoding.

The awkwardness is more than cosmetic, because the parameters carry values even when decoding fails. `channels` and `rate` are assigned right after the file opens, and samples are appended as they arrive. If `ov_read_float` later returns a negative number, the function returns `false` but leaves everything decoded so far in the caller's variables. The only protection is that each caller wraps the call in `ASSERT_TRUE`, which leaves the test function. That is correct today, but the signature itself does not say that the outputs are meaningless after `false`.

The second symptom is `TruePeak`. It takes a vector and a channel count, builds a fresh `artgen::TSound`, copies all the samples into it and calls `artgen::TruePeakDb`. Both callers already have a `TSound` and take it apart just to make that call. The helper therefore does no work except undoing what its callers did. For a 60-second stereo file at 44100 Hz, the copy is 60 × 44100 × 2 = 5,292,000 floats, about 21 MB, for no benefit.

I want one value that is either complete or absent. `std::optional` says exactly that, and the file already relies on C++17 through `std::filesystem`, so it costs one standard include. A `TSound` holds channels and samples but no rate, and the per-file test checks the rate, so I pair the two in a small local struct, `TDecoded`, with members `Sound` and `Rate`. `Decode` then takes only the path and returns `std::optional<TDecoded>`.

I considered returning a plain `TSound` and treating an empty sample vector as failure. That would merge two different cases: a file that libvorbisfile refuses and a file that opens but holds no audio. Today the second case returns `true` and goes on to the length and RMS checks, and I want to keep it that way. Adding a rate to `TSound` is not an option either, because that type belongs to the generator's own header, where the rate is the constant `kRate`, and a test should not reshape it. Throwing from `Decode` would also work, but the tests express a failed decode as a failed assertion, and the optional keeps that.

With the sound held whole, `TruePeak` has no reason to exist. The callers can pass their `TSound` straight to `artgen::TruePeakDb`, as they already do with `artgen::PowerSpectrum`. `Rms` is the other local measure that takes loose samples, so I let it accept a `TSound` as well. Its arithmetic does not change: it sums the squares over all interleaved samples, divides by their number and returns 0 for an empty sound.

Take a stereo file with three frames, left samples 0.1, 0.2, 0.3 and right samples 0.4, 0.5, 0.6. Under the present lines, `samples` ends as 0.1, 0.4, 0.2, 0.5, 0.3, 0.6, `channels` becomes 2, and the function returns `true`. Under the new lines, the same six floats in the same order are in `Sound.Samples`, `Sound.Channels` is 2, and the optional holds a value. `Frames()` gives 6 / 2 = 3 in both cases, so the duration computed from it is the same.

Now take a file that opens as 44100 Hz stereo, delivers 4096 frames and then makes `ov_read_float` return a negative number. At present the caller gets `false` together with a vector of 8192 floats, a channel count of 2 and a rate of 44100. With the new shape the partial `TDecoded` is local to `Decode` and is destroyed on that return, so the caller receives `std::nullopt` and nothing else. A path that does not open gives `false` now and an empty optional afterwards. In both situations the test still stops at its assertion.

Cleanup of the libvorbisfile handle needs care, since the function has several exits. A failed `ov_fopen` returns before there is anything to clear, and the read error and the normal end each call `ov_clear`. I keep those calls where they are, because only the way results travel is in question. The explicit `samples.clear()` becomes unnecessary, since every call starts from a new, empty sound.

At the call sites I bind `const` references into the optional, such as `s` and `theme`, so that the measurements below them read as they do now. The optional is a named local that outlives those references, so nothing dangles. In `ExpectSeamlessLoop` I keep the names `s` and `channels`, because the seam arithmetic indexes with them. The division by `channels` still comes after the assertion, so it only sees a count that came from a decoded file.

One detail would get worse if I ignored it. When `ASSERT_TRUE(Decode(...))` fails, googletest prints the expression, and for the bomb and theme checks that text contains the file's path. An assertion on `has_value()` would print only the variable name. The per-file loop and `ExpectSeamlessLoop` already have a `SCOPED_TRACE` with the file, so they lose nothing. For the other two I stream the relative path into the assertion, so a failure still names the file.

No new test case is needed, because the existing tests are the users of this helper and they pin its behaviour. Every threshold keeps its value: the rate of 44100, the duration bounds, the RMS minimums of 0.003 and 0.02, the -1.0 dBTP ceiling and the 3.0 LU limit for the bomb. Because the samples reach the measuring functions in the same order with the same channel count, a data file that satisfies these checks now should satisfy them afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,41 +38,41 @@
     return entries;
 }
 
-// Decodes a whole OGG file to interleaved floats; false when libvorbisfile refuses it.
-bool Decode(const std::string& path, std::vector<float>& samples, int& channels, long& rate) {
+// A whole decoded file and the sample rate it declares.
+struct TDecoded {
+    artgen::TSound Sound;
+    long Rate = 0;
+};
+
+// Decodes a whole OGG file to interleaved floats; empty when libvorbisfile refuses it.
+std::optional<TDecoded> Decode(const std::string& path) {
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return false;
+    if (ov_fopen(path.c_str(), &vf) != 0) return std::nullopt;
     const vorbis_info* info = ov_info(&vf, -1);
-    channels = info->channels;
-    rate = info->rate;
-    samples.clear();
+    TDecoded decoded;
+    decoded.Sound.Channels = info->channels;
+    decoded.Rate = info->rate;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n < 0) {
             ov_clear(&vf);
-            return false;
+            return std::nullopt;
         }
         if (n == 0) break;
         for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
+            for (int c = 0; c < decoded.Sound.Channels; ++c)
+                decoded.Sound.Samples.push_back(pcm[c][i]);
     }
     ov_clear(&vf);
-    return true;
+    return decoded;
 }
 
-double Rms(const std::vector<float>& s) {
+double Rms(const artgen::TSound& sound) {
     double sum = 0;
-    for (float v : s) sum += static_cast<double>(v) * v;
-    return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
-}
-
-double TruePeak(const std::vector<float>& samples, int channels) {
-    artgen::TSound sound;
-    sound.Channels = channels;
-    sound.Samples = samples;
-    return artgen::TruePeakDb(sound);
+    for (float v : sound.Samples) sum += static_cast<double>(v) * v;
+    return sound.Samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(sound.Samples.size()));
 }
 
 TEST(GeneratedSounds, ListHasEveryNameWithReadableFields) {
@@ -114,15 +115,15 @@
         "sounds/record.ogg",  "sounds/multiply.ogg"};
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        artgen::TSound s;
-        long rate = 0;
-        ASSERT_TRUE(Decode(kData + "/" + f, s.Samples, s.Channels, rate));
-        EXPECT_EQ(rate, 44100);
-        const double seconds = static_cast<double>(s.Frames()) / rate;
+        const std::optional<TDecoded> decoded = Decode(kData + "/" + f);
+        ASSERT_TRUE(decoded.has_value());
+        const artgen::TSound& s = decoded->Sound;
+        EXPECT_EQ(decoded->Rate, 44100);
+        const double seconds = static_cast<double>(s.Frames()) / decoded->Rate;
         EXPECT_GT(seconds, 0.03);
         EXPECT_LT(seconds, 3.0); // short effects
-        EXPECT_GT(Rms(s.Samples), 0.003);
-        EXPECT_LE(TruePeak(s.Samples, s.Channels), -1.0) << "dBTP as decoded";
+        EXPECT_GT(Rms(s), 0.003);
+        EXPECT_LE(artgen::TruePeakDb(s), -1.0) << "dBTP as decoded";
 
         const artgen::TSpectrum spectrum = artgen::PowerSpectrum(s);
         for (const artgen::TPeak& p : artgen::SpectralPeaks(spectrum))
@@ -139,19 +140,18 @@
             EXPECT_GE(artgen::Balance(spectrum).Above6k, 0.01);
         }
     }
-    artgen::TSound boom;
-    long rate = 0;
-    ASSERT_TRUE(Decode(kData + "/sounds/Bomb_boom.ogg", boom.Samples, boom.Channels, rate));
-    EXPECT_LE(artgen::HighPassLoss(boom), 3.0);
+    const std::optional<TDecoded> boom = Decode(kData + "/sounds/Bomb_boom.ogg");
+    ASSERT_TRUE(boom.has_value()) << "sounds/Bomb_boom.ogg";
+    EXPECT_LE(artgen::HighPassLoss(boom->Sound), 3.0);
 }
 
 // The theme as decoded: under -1 dBTP, in key, and with air: 0.5-2 % of its power above 4 kHz, at
 // most 40 % under 250 Hz, its centroid at 600 Hz or more.
 TEST(GeneratedSounds, ThemeIsInKeyAndBright) {
-    artgen::TSound theme;
-    long rate = 0;
-    ASSERT_TRUE(Decode(kData + "/music/theme.ogg", theme.Samples, theme.Channels, rate));
-    EXPECT_LE(TruePeak(theme.Samples, theme.Channels), -1.0) << "dBTP as decoded";
+    const std::optional<TDecoded> decoded = Decode(kData + "/music/theme.ogg");
+    ASSERT_TRUE(decoded.has_value()) << "music/theme.ogg";
+    const artgen::TSound& theme = decoded->Sound;
+    EXPECT_LE(artgen::TruePeakDb(theme), -1.0) << "dBTP as decoded";
     const artgen::TSpectrum spectrum = artgen::PowerSpectrum(theme);
     for (const artgen::TPeak& p : artgen::SpectralPeaks(spectrum))
         EXPECT_LE(std::abs(p.Cents), 25.0) << p.Hz << " Hz";
@@ -168,13 +168,13 @@
 // larger than the largest step inside the sound.
 void ExpectSeamlessLoop(const std::string& file, double minSeconds) {
     SCOPED_TRACE(file);
-    std::vector<float> s;
-    int channels = 0;
-    long rate = 0;
-    ASSERT_TRUE(Decode(kData + "/" + file, s, channels, rate));
+    const std::optional<TDecoded> decoded = Decode(kData + "/" + file);
+    ASSERT_TRUE(decoded.has_value());
+    const std::vector<float>& s = decoded->Sound.Samples;
+    const int channels = decoded->Sound.Channels;
     const size_t frames = s.size() / static_cast<size_t>(channels);
-    EXPECT_GE(static_cast<double>(frames) / rate, minSeconds);
-    EXPECT_GT(Rms(s), 0.02);
+    EXPECT_GE(static_cast<double>(frames) / decoded->Rate, minSeconds);
+    EXPECT_GT(Rms(decoded->Sound), 0.02);
     for (int c = 0; c < channels; ++c) {
         double largest = 0;
         for (size_t i = 1; i < frames; ++i)
